While the messages of an outside program are relayed, a process that the program leaves running with the same standard error is not supposed to hold the run up. Today it still can in two cases. Where the kernel gives no pidfd, the end of the program goes unnoticed until that process closes the stream. And when the process writes without a pause, the relay can stay busy reading and never look for the program's end. In both cases the run should go on soon after the program itself ends, and everything the program wrote should still be passed on.

The promise is already in the comment of relay_messages: a process left running with the same standard error does not hold the run up. It carries the condition "when that can be watched", which means that pidfd_open worked. When it fails, for instance on a kernel older than the call, child is not valid, and poll gets one descriptor and a timeout of -1. The only thing that then ends the loop normally is the end of the data, which comes when the last holder of the pipe's write end closes it.

The second gap exists even with a pidfd. relay_read goes on until read gives EAGAIN, the end of the data or another error. If a left-over process refills the pipe as fast as we empty it, the pipe may never be found empty. Then relay_read does not return and poll is never reached, so a pidfd that became readable long ago is not looked at. The last relay_read, after the child's end has been seen, has the same weakness.

For the first gap I ask about the child directly with waitid and WEXITED | WNOHANG | WNOWAIT. WNOWAIT matters because the relay only needs to know that the child has ended, while its status must remain for the caller, which presumably collects it with a normal wait afterwards. A waitpid with WNOHANG would take the status away. A SIGCHLD handler would also work, but it changes process-wide state for the sake of one loop. Without a pidfd, poll therefore gets a timeout of 100 ms, and child_ended is asked after each poll. With a pidfd the timeout stays -1, so there are no extra wake-ups there.

The question has to be asked after every poll and not only after a timeout. A left-over process that writes often makes poll return early each time, so a check tied to the timeout might never run. The 100 ms is also not a delay in the ordinary case: when nobody else holds the pipe, its closing wakes poll at once, as it does now.

For the second gap, relay_read takes the number of bytes in the pipe from FIONREAD at its start and reads only that many. A fixed byte limit would be simpler, but the final call must take in everything the child wrote, and the amount waiting at that moment covers it exactly, because the child can write nothing more. When the count is 0, I still read one byte: a read of zero bytes could not tell an empty pipe from a closed one, whereas a read of one byte gives EAGAIN or 0 as before. If the ioctl fails, the limit becomes INT_MAX, which in practice is the present behaviour.

Take a program that runs "sleep 60 &" and exits with 0, on a kernel without pidfds. Under the present lines poll waits with -1 until sleep ends, so the run stands still for about 60 seconds. Under the new lines poll returns after at most about 100 ms, child_ended gives true, the pipe is read once more and the loop ends. Now take "yes >&2 &" with a pidfd available. At present relay_read may go on for as long as yes runs. With the limit, a pipe holding 65536 bytes is read for 65536 bytes, and then poll reports the pidfd.

An error from waitid needs care. ECHILD means there is no child left to wait for, which happens when SIGCHLD is ignored, so it counts as ended. Any other error must not count as ended, because we would stop draining the pipe while the program is still writing, and it could block on a full pipe.

The validation code runs its program with messages to be renamed as well, so it gains the same behaviour without a change in the interface. A test should use a program that writes a line, leaves a background writer on standard error and exits; it should check that the run returns promptly and that the line arrives. The case without a pidfd needs pidfd_open to fail, probably through a seccomp filter.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -40,6 +41,10 @@
   }
   if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
 }
+
+// How often, in milliseconds, a child is asked whether it has ended, where
+// the kernel gives no descriptor to watch it by.
+constexpr int child_check_ms = 100;
 
 // Messages on their way from an outside program's standard error to ours,
 // every EXPOSED replaced by SHOWN.
@@ -76,32 +81,51 @@
   r->have -= i;
 }
 
-// Read and pass on what R's descriptor (non-blocking) has now.  False at the
-// end of the data.
+// Read and pass on what R's descriptor (non-blocking) has now, but not what
+// is written meanwhile, so that a writer that never pauses does not keep us
+// here.  False at the end of the data.
 bool relay_read(relay *r) {
-  for (;;) {
-    ssize_t n = read(r->fd, r->buf + r->have, sizeof r->buf - r->have);
+  int now;
+  if (ioctl(r->fd, FIONREAD, &now) != 0) now = INT_MAX;
+  // An empty pipe is read too: that tells its end from a pause.
+  size_t due = now > 0 ? now : 1;
+  while (due > 0) {
+    size_t room = sizeof r->buf - r->have;
+    ssize_t n = read(r->fd, r->buf + r->have, due < room ? due : room);
     if (n > 0) {
       r->have += n;
+      due -= n;
       relay_pass(r, false);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+// Whether the child PID has ended.  Its status stays to be waited for.
+bool child_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  int r;
+  do r = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r != 0 && errno == EINTR);
+  return r != 0 ? errno == ECHILD : info.si_pid == pid;
 }
 
 // Pass on the standard error of the child PID, coming on FD, until the end
-// of the data or, when that can be watched, the child's end: a process it
-// left running with the same standard error does not hold the run up.
+// of the data or the child's end, whichever is first: a process it left
+// running with the same standard error does not hold the run up.
 void relay_messages(int fd, pid_t pid, const char *exposed, const char *shown) {
   relay r{fd, exposed, strlen(exposed), shown, 0, {}};
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   unique_fd child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   while (relay_read(&r)) {
     struct pollfd p[2] = {{fd, POLLIN, 0}, {child.get(), POLLIN, 0}};
-    if (poll(p, child.valid() ? 2 : 1, -1) < 0 && errno != EINTR) break;
-    if (child.valid() && (p[1].revents & POLLIN)) {
+    int ready = poll(p, child.valid() ? 2 : 1, child.valid() ? -1 : child_check_ms);
+    if (ready < 0 && errno != EINTR) break;
+    if (child.valid() ? (p[1].revents & POLLIN) != 0 : child_ended(pid)) {
       // Whatever it wrote is in the pipe by now.
       relay_read(&r);
       break;
